The store benchmarks time filling a store and rebuilding its table of contents, but not purging records marked for deletion, so a purge that becomes slower goes unnoticed. Please measure a purge of 1,000 marked single records against plainly deleting the same files in the same run, and report the ratio. The number of rounds should follow ULMIX_BENCH_ROUNDS, and the description at the top should cover the new case.

The description at the top of the benchmarks lists a fill, a rebuild, a TOC save and the run-length encoder. Each store operation there is set against the work it must at least do, but deletion has no entry. CStoreData::PurgeMarked deletes every record marked for deletion, and each deletion updates the TOC as well as the flash. If its cost per deletion grew, none of the listed cases would show it.

I add BM_PurgeVsUnlink in the same form as the other comparisons: bench::Interleave runs the purge and a plain loop alternately and gives the median of each. The plain loop makes one unlink call per file, because a purge cannot do less than that. An absolute time for PurgeMarked would be simpler, but it would mostly describe the host's disk, whereas the ratio compares two cases on the same machine in the same run. I report it as ratio_to_unlink and state no goal in the description, since I have no basis for a number yet. PurgeMarked probably also saves the TOC when it finishes. In that case the save is part of the measured time, and it belongs there because a caller waits for it too.

A purge consumes its input, so both sides need fresh files in every round, and this work goes into the untimed setup functions. The setup for the purge writes the records, marks each one through the slot that DL_WriteRecord returns, and then lists the files. Marking by the returned slot avoids assuming that slots are handed out from 0 upwards. The setup for the plain side closes the store before the device root changes, and then recreates the listed files under another root with CreateLoop. Both sides therefore delete files with the same names and contents.

The record count is fixed at 1,000. Each round writes every file twice outside the timed parts, so 10,000 records would mean 20,000 file creations per round, all of them spent on preparation. The waits also matter: a purge waits 10 ms per deletion, so 1,000 deletions would add 10 seconds on a real clock and hide the actual work. With the virtual clock installed, those waits only advance virtual time.

Today, ULMIX_BENCH_ROUNDS=3 is described as setting the rounds of the fill's comparison only. With the new case, the same setting also gives three purges of 1,000 records alternating with three unlink loops, and without the variable there are five of each. I correct that sentence in the description to match. The benchmark must not report a good time for a purge that did nothing, for instance because the store was held elsewhere. It therefore reads header.marked after PurgeMarked and calls SkipWithError unless the count is 0. On the plain side, a failing unlink aborts. These two checks are what a run has to pin down, while the ratio itself is for a person to read.

@@ -13,13 +13,17 @@
 //                        what the rebuild must: list each record folder, one
 //                        statx per file, its attribute record, and read the
 //                        series index files (ratio_to_walk; goal 1.5).
+//   BM_PurgeVsUnlink/N   CStoreData::PurgeMarked (virtual clock again) of N
+//                        single records (1,000) marked for deletion, against
+//                        one unlink for each of the same files
+//                        (ratio_to_unlink; no goal set).
 //   BM_SaveToc           DL_TocChecksum + DL_SaveToc; BM_PlainTocWrite the
 //                        same 480,032 bytes written with write(2).
 //   BM_Compress / BM_Memcpy  bytes per second of the run-length encoder on
 //                        a series index and on measurement-like data.
 // Every store lives in a folder under TMPDIR that is removed at the end.
-// ULMIX_BENCH_ROUNDS sets the rounds of the fill's comparison (default 5),
-// ULMIX_BENCH_RECORDS one record count for the fill and the rebuild.
+// ULMIX_BENCH_ROUNDS sets the rounds of the fill's and the purge's comparisons
+// (default 5), ULMIX_BENCH_RECORDS one record count for the fill and the rebuild.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -282,6 +286,50 @@
 BENCHMARK(BM_RebuildVsWalk_Singles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_RebuildVsWalk_Series)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// A purge uses up its records, so both sides get new files before each round.
+void BM_PurgeVsUnlink(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  plat::VirtualClock clock(1000);
+  plat::ScopedClock scoped(clock);
+  std::unique_ptr<CStoreData> store;
+  std::vector<HostFile> files;
+  std::string plainDir;
+  for (auto _ : state) {
+    const bench::Medians m = bench::Interleave(
+        Rounds(),
+        [&] {
+          store->PurgeMarked([](uint32_t, uint32_t) {});
+          const uint32_t left = store->Toc()->header.marked;
+          if (left != 0) state.SkipWithError("purge left marked records");
+        },
+        [&] {
+          for (const HostFile& f : files)
+            if (::unlink((plainDir + f.rel).c_str()) != 0) std::abort();
+        },
+        [&] {
+          const fsys::path root = FreshRoot("purge");
+          store = std::make_unique<CStoreData>(kStoreRoot, u"dat");
+          for (int i = 0; i < records; ++i) {
+            uint32_t slot = 0;
+            if (DL_WriteRecord(*store, Plan(false, i), &slot) != RC_OK || DL_MarkRecord(*store, slot) != RC_OK)
+              std::abort();
+          }
+          files = ListStore(root);
+        },
+        [&] {
+          store.reset();
+          const fsys::path root = FreshRoot("unlink");
+          CreateLoop(root, files);
+          plainDir = (root / "fs" / "NAND Flash" / "DataLogger").string() + "/";
+        });
+    state.SetIterationTime(m.a);
+    state.counters["purge_ms"] = m.a * 1e3;
+    state.counters["unlink_ms"] = m.b * 1e3;
+    state.counters["ratio_to_unlink"] = m.Ratio();
+  }
+}
+BENCHMARK(BM_PurgeVsUnlink)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 void BM_SaveToc(benchmark::State& state) {
   RebuildStore(false);
   CStoreData store(kStoreRoot, u"dat");
